The command line tests say both value spellings are used throughout, but each table row is parsed only as written, so an option could lose its '--name=value' form unnoticed. I want every option that takes a value read in both spellings, and mistakes that end in an option and its value tried in both too. The tests should also pin the defaults of an empty command line and of a plain headless run, the smallest and largest accepted values where a range is known, and more mistakes in numbers, missing values and combinations. A failed check should show the command line it parsed.

The opening comment promises that '--name value' and '--name=value' are used throughout, but nothing in the test loops enforces it. The loop over the window cases calls Parse(c.Args) once per row, and so does the loop over the mistakes. A row therefore tests only the spelling its author typed, and the other spelling is covered only if somebody remembers to add a second row.

A concrete row shows the gap. The window case with "--config-dir" and "/tmp/tw" produces one parse today, of the two separate arguments. The mistake row with "--data" and "no-such-folder" likewise produces one parse, and its fragment is searched for in one message. If the parser handled "--data=no-such-folder" differently, that row would still pass.

The cheapest fix on paper is to write each row twice. I don't want that, because it doubles the tables and leaves the same hole for the next option. Deriving the second spelling from the first is better: a row that ends in an option and its value contains everything needed to build the joined form.

So I introduce ForEachSpelling, which takes an argument list and a check. It parses the list as written and hands the result to the check. If the last argument doesn't start with "--" and the one before it does, it joins the two with '=' and runs the check again. For the "--data" row the second parse reads "--data=no-such-folder", and the same fragment must be found in its message.

The condition has to leave some rows alone. A list such as "--scale", "8", "--windowed" ends in a flag, so it is parsed once, and so is an empty list or a single argument. A negative number such as "-1" starts with one dash only, so it still counts as a value and gets joined. The rule would misread a plain flag followed by a stray word, because it can't tell a flag from an option with a value. I state that restriction in the comment above the helper instead of building a list of flags there.

Lifetime needs some care, since the arguments are raw const char pointers. The joined text lives in a local std::string inside ForEachSpelling, and the shortened vector points into it only until Parse returns. TCommandLine holds its texts as std::string members, so the check receives a result that owns its data.

Diagnosis is the second weakness. In the mistakes loop a failed EXPECT_TRUE(line.Exit) or a wrong ExitCode prints no hint of which row was being read, and with two parses per row that would get worse. I put a SCOPED_TRACE with the whole command line around each parse, so any failure inside the check names it, beginning with the program name.

For accepted values I want one line per option, not a block of assertions. ExpectValue takes the arguments, a pointer to the field and the expected value, and checks the field for each spelling. The program options and the headless options are separate structs, so two small Field overloads pick the right one. The headless overload uses value() on the optional, so a missing headless block ends in an exception that gtest reports, not in an undefined read.

That makes a complete table cheap. Scale, data folder, settings folder, record, replay and the window's dump interval are read from TProgramOptions, while lag, jitter, seed, frames, script, the headless dump interval, difficulty and games come from THeadlessOptions. Each run gets whatever it needs to be valid: difficulty and games come with '--autoplay', and the lag and seed rows come with '--frames'. I choose numbers that differ from the defaults in the header, so a value that is silently dropped can't pass.

Limits deserve their own test, because a rejected value just outside a range doesn't prove that the edge itself is allowed. Scale 1 and MaxScale, lag 1, seed 0, one frame, a dump interval of 1 and difficulty 1 should all be accepted. An off-by-one comparison in the parser would fail here. I leave the upper limit of '--lag-jitter' out, since I know of no stated bound for it and a guess would be worse than silence.

Defaults are only partly pinned. The plain headless run checks Lag, Seed, Frames and Autoplay, yet the struct also promises no jitter, no script, no dump interval, difficulty 1, one game and an immortal player. With "--headless --frames 10" I now expect all of those too. The empty command line gets a test of its own: no exit, code 0, empty folders and file names, Force off and DumpEvery 0.

Force gets the same treatment in the replay test. The headless replay there is given without '--force', so Force must be false, and a second headless parse with '--force' must set it. The header describes '--force' as belonging to '--replay' both in a window and headless, so this only states what is already documented.

For the mistakes I add rows that follow from wording the parser already uses. Lag, seed and script given alone should ask for '--headless', while "--frames 5x" and a negative lag should be named as bad values. "--seed -1" lies below its range, as difficulty 0 and a dump interval of 0 do below theirs. '--frames', '--record' and '--replay' without a value should say what they need. A lag next to '--replay' should meet the message that a replay brings its own lags and seed. For the dump interval I match only "not '0'", which keeps that row from depending on more of the text than necessary.

The checks already made on each row stay as strict as they are: Exit, code 2, ToError and the named fragment all apply to both spellings. I compare the fragment for each spelling and not the two full messages against each other, because the tests care about naming the fault and not about identical prose. What remains to confirm is that the new rows agree with the parser; they rest on the header and on its existing messages, so I expect them to pass, but the suite has to be run.

@@ -4,12 +4,15 @@
  * and fills Options: window scale and the windowed flag, data and settings folders, an optional
  * Headless block, and replay, record and dump settings that both windowed and headless runs use.
  * Help and version set Exit with code 0 and put text in Output. Each listed mistake sets Exit,
- * code 2 and ToError, and Output names the option at fault. Both the '--name value' and
- * '--name=value' spellings are used throughout.
+ * code 2 and ToError, and Output names the option at fault. Every option that takes a value is
+ * read both as '--name value' and as '--name=value', and so is each mistake that ends in an
+ * option and its value.
  */
 #include "platform/CommandLine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -21,6 +24,72 @@
     args.insert(args.begin(), "tarnwing");
     // args.data() stays valid for the call because args lives until ParseCommandLine returns.
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as one text, so that a failed check can say what was parsed.
+std::string Spelled(const std::vector<const char*>& args) {
+    std::string text = "tarnwing";
+    for (const char* arg : args) {
+        text += std::string(" ") + arg;
+    }
+    return text;
+}
+
+bool IsOption(const char* arg) {
+    return std::string(arg).rfind("--", 0) == 0;
+}
+
+// Hands check the parse of args and, when args end in an option and its value, also the parse with
+// those two joined by '='. A flag must not be followed by a stray word here: it would be joined too.
+template <typename TCheck>
+void ForEachSpelling(std::vector<const char*> args, TCheck check) {
+    {
+        SCOPED_TRACE(Spelled(args));
+        check(Parse(args));
+    }
+    const std::size_t count = args.size();
+    if (count < 2 || !IsOption(args[count - 2]) || IsOption(args[count - 1])) {
+        return;
+    }
+    // joined outlives the second parse, which reads it through args.
+    const std::string joined = std::string(args[count - 2]) + "=" + args[count - 1];
+    args.resize(count - 2);
+    args.push_back(joined.c_str());
+    SCOPED_TRACE(Spelled(args));
+    check(Parse(args));
+}
+
+template <typename T>
+const T& Field(const TCommandLine& line, T TProgramOptions::*field) {
+    return line.Options.*field;
+}
+
+// value() throws when there is no headless block, which fails the test instead of reading nothing.
+template <typename T>
+const T& Field(const TCommandLine& line, T THeadlessOptions::*field) {
+    return line.Options.Headless.value().*field;
+}
+
+// Expects args to be accepted in each spelling and to leave expected in the given field.
+template <typename TField, typename TValue>
+void ExpectValue(const std::vector<const char*>& args, TField field, const TValue& expected) {
+    ForEachSpelling(args, [&](const TCommandLine& line) {
+        ASSERT_FALSE(line.Exit) << line.Output;
+        EXPECT_EQ(Field(line, field), expected);
+    });
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const TCommandLine line = Parse({});
+    ASSERT_FALSE(line.Exit) << line.Output;
+    EXPECT_EQ(line.ExitCode, 0);
+    EXPECT_FALSE(line.ToError);
+    EXPECT_TRUE(line.Options.ConfigDir.empty());
+    EXPECT_TRUE(line.Options.DataFolder.empty());
+    EXPECT_TRUE(line.Options.Record.empty());
+    EXPECT_TRUE(line.Options.Replay.empty());
+    EXPECT_FALSE(line.Options.Force);
+    EXPECT_EQ(line.Options.DumpEvery, 0);
 }
 
 TEST(CommandLine, ScaleOpensAWindowOfThatSize) {
@@ -42,11 +111,12 @@
         {{"--config-dir", "/tmp/tw"}, false, 1}, // a window keeps its settings anywhere asked
     };
     for (const Case& c : cases) {
-        const TCommandLine line = Parse(c.Args);
-        // Streaming Output shows the parser's message if a case unexpectedly asks to exit.
-        EXPECT_FALSE(line.Exit) << line.Output;
-        EXPECT_EQ(line.Options.Windowed, c.Windowed);
-        EXPECT_EQ(line.Options.Scale, c.Scale);
+        ForEachSpelling(c.Args, [&c](const TCommandLine& line) {
+            // Streaming Output shows the parser's message if a case unexpectedly asks to exit.
+            EXPECT_FALSE(line.Exit) << line.Output;
+            EXPECT_EQ(line.Options.Windowed, c.Windowed);
+            EXPECT_EQ(line.Options.Scale, c.Scale);
+        });
     }
     // '.' and '..' are accepted because they are existing folders relative to the current one; a
     // folder that does not exist is rejected in the mistakes test.
@@ -84,6 +154,13 @@
     EXPECT_EQ(plain.Options.Headless->Seed, 1u);
     EXPECT_EQ(plain.Options.Headless->Frames, 10);
     EXPECT_FALSE(plain.Options.Headless->Autoplay);
+    // The fields that only matter with other options keep their defaults too.
+    EXPECT_EQ(plain.Options.Headless->LagJitter, 0.0);
+    EXPECT_TRUE(plain.Options.Headless->Script.empty());
+    EXPECT_EQ(plain.Options.Headless->DumpEvery, 0);
+    EXPECT_EQ(plain.Options.Headless->Difficulty, 1);
+    EXPECT_EQ(plain.Options.Headless->Games, 1);
+    EXPECT_FALSE(plain.Options.Headless->Mortal);
     EXPECT_FALSE(Parse({}).Options.Headless.has_value());
 
     // Every headless option at once, in mixed order and in both spellings, with '--headless' not
@@ -117,6 +194,37 @@
     EXPECT_EQ(jittered.Options.Record, "r.replay");
 }
 
+TEST(CommandLine, EveryValueIsReadInBothSpellings) {
+    // No value here is the field's default, so one that is dropped on the way shows.
+    ExpectValue({"--scale", "5"}, &TProgramOptions::Scale, 5);
+    ExpectValue({"--data", ".."}, &TProgramOptions::DataFolder, "..");
+    ExpectValue({"--config-dir", "settings here"}, &TProgramOptions::ConfigDir, "settings here");
+    ExpectValue({"--windowed", "--record", "r.replay"}, &TProgramOptions::Record, "r.replay");
+    ExpectValue({"--replay", "r.replay"}, &TProgramOptions::Replay, "r.replay");
+    ExpectValue({"--windowed", "--dump-every", "4"}, &TProgramOptions::DumpEvery, 4);
+
+    ExpectValue({"--headless", "--frames", "12"}, &THeadlessOptions::Frames, 12);
+    ExpectValue({"--headless", "--script", "play.txt"}, &THeadlessOptions::Script, "play.txt");
+    ExpectValue({"--headless", "--frames", "5", "--lag", "0.25"}, &THeadlessOptions::Lag, 0.25);
+    ExpectValue({"--headless", "--frames", "5", "--lag-jitter", "0.004"},
+                &THeadlessOptions::LagJitter, 0.004);
+    ExpectValue({"--headless", "--frames", "5", "--seed", "7"}, &THeadlessOptions::Seed, 7u);
+    ExpectValue({"--headless", "--frames", "5", "--dump-every", "4"}, &THeadlessOptions::DumpEvery, 4);
+    ExpectValue({"--headless", "--autoplay", "--difficulty", "2"}, &THeadlessOptions::Difficulty, 2);
+    ExpectValue({"--headless", "--autoplay", "--games", "6"}, &THeadlessOptions::Games, 6);
+}
+
+TEST(CommandLine, ValuesAtTheirLimitsAreAccepted) {
+    // The mistakes test holds the values just outside these.
+    ExpectValue({"--scale", "1"}, &TProgramOptions::Scale, 1);
+    ExpectValue({"--scale", "8"}, &TProgramOptions::Scale, MaxScale);
+    ExpectValue({"--headless", "--frames", "1"}, &THeadlessOptions::Frames, 1);
+    ExpectValue({"--headless", "--frames", "5", "--lag", "1"}, &THeadlessOptions::Lag, 1.0);
+    ExpectValue({"--headless", "--frames", "5", "--seed", "0"}, &THeadlessOptions::Seed, 0u);
+    ExpectValue({"--headless", "--frames", "5", "--dump-every", "1"}, &THeadlessOptions::DumpEvery, 1);
+    ExpectValue({"--headless", "--autoplay", "--difficulty", "1"}, &THeadlessOptions::Difficulty, 1);
+}
+
 TEST(CommandLine, ReplaysAndStateLinesWorkInAWindowAndHeadless) {
     // In a window DumpEvery lands on Options itself; in a headless run the same flag fills
     // Headless->DumpEvery, as the last case here shows.
@@ -137,6 +245,10 @@
     ASSERT_FALSE(headless.Exit) << headless.Output;
     EXPECT_EQ(headless.Options.Replay, "run.replay");
     EXPECT_EQ(headless.Options.Headless->DumpEvery, 3);
+    EXPECT_FALSE(headless.Options.Force) << "a replay is not forced unless asked";
+    const TCommandLine forced = Parse({"--headless", "--replay", "run.replay", "--force"});
+    ASSERT_FALSE(forced.Exit) << forced.Output;
+    EXPECT_TRUE(forced.Options.Force);
 }
 
 TEST(CommandLine, MistakesAreNamedAndEndWithCodeTwo) {
@@ -184,14 +296,28 @@
         {{"--data"}, "--data needs a folder"},
         {{"--config-dir"}, "--config-dir needs a folder"},
         {{"--config-dir="}, "--config-dir takes a folder, not ''"},
+        {{"--lag", "0.02"}, "--lag needs --headless"},
+        {{"--seed", "3"}, "--seed needs --headless"},
+        {{"--script", "play.txt"}, "--script needs --headless"},
+        {{"--headless", "--frames", "5x"}, "--frames takes a whole number above 0, not '5x'"},
+        {{"--headless", "--frames", "5", "--lag", "-0.01"}, "not '-0.01'"},
+        {{"--headless", "--frames", "5", "--seed", "-1"}, "--seed takes a whole number from 0"},
+        {{"--headless", "--frames", "5", "--dump-every", "0"}, "not '0'"},
+        {{"--headless", "--autoplay", "--difficulty", "0"}, "--difficulty takes 1, 2 or 3, not '0'"},
+        {{"--headless", "--replay", "a.replay", "--lag", "0.02"}, "--replay brings its own lags and seed"},
+        {{"--headless", "--frames"}, "--frames needs a whole number above 0"},
+        {{"--record"}, "--record needs a file name"},
+        {{"--replay"}, "--replay needs a file name"},
+        {{"--replay="}, "--replay takes a file name, not ''"},
     };
-    // Every listed mistake shares exit code 2 and sets ToError, whatever the option.
+    // Every listed mistake shares exit code 2 and sets ToError, whatever the option or spelling.
     for (const Case& c : cases) {
-        const TCommandLine line = Parse(c.Args);
-        EXPECT_TRUE(line.Exit);
-        EXPECT_EQ(line.ExitCode, 2);
-        EXPECT_TRUE(line.ToError);
-        EXPECT_NE(line.Output.find(c.Named), std::string::npos) << line.Output;
+        ForEachSpelling(c.Args, [&c](const TCommandLine& line) {
+            EXPECT_TRUE(line.Exit);
+            EXPECT_EQ(line.ExitCode, 2);
+            EXPECT_TRUE(line.ToError);
+            EXPECT_NE(line.Output.find(c.Named), std::string::npos) << line.Output;
+        });
     }
 }
 
